The follow band tests only move the target around a camera at its starting point. They should also check that, once the camera has moved, the height and depth bands are measured from its new place, because a band left behind would make it chase harmless target movements.

The neighbouring height test ends by expecting the camera at (0, -90, -40) after a single frame, and stops there. The depth test goes a little further: it runs 600 frames and checks that the camera's depth plus `zOffset` is `arrivesShort` away from the target's depth. Neither asks what the band does next. A controller that kept measuring from the starting height or depth could satisfy these checks and still react wrongly to the first small target movement after the camera has travelled.

For height I want a separate `PlayingTest` case, because the drop to -90 finishes in one frame and gives an exact position to continue from. With a `yOffset` of 10, the followed height is then -100. A target at -95 is a rise of 5, inside the band of 8, so the goal must stay at -90. A target at -91 is a rise of 9, so the goal must become -91 + 10 + 8, which is -73. If the band were still anchored at the starting followed height of 20, the target at -95 would count as sinking and the goal would become -85, so the first check already catches that mistake.

For depth, the existing parameterised test already brings the camera to rest, so continuing from there is cheaper than repeating its setup. I place the target 7.5 beyond the camera's current depth plus `zOffset`, run one frame, and expect `zToFollow` to keep the value it had on arrival. I derive the target from `position().z` and not from the goal, since the camera is only known to be within 1e-3 of its resting place. The value 7.5 is half a unit from either edge, so that small error cannot push it outside the band.

The cases where the goal does not move return before this point, so only a camera that has travelled gets the extra check. The controller probably measures both bands from the current camera position already, so I expect these checks to pin existing behaviour without any change outside the tests.

@@ -59,6 +59,17 @@
     EXPECT_EQ(position(), glm::vec3(0, -90, -40));
 }
 
+TEST_F(PlayingTest, TheHeightBandSinksWithTheCamera) {
+    camera.target.y = -100.0f;  // the camera drops to -90 at once: followed height -100
+    run(1);
+    camera.target.y = -95.0f;  // a rise of 5 from there
+    run(1);
+    EXPECT_FLOAT_EQ(access::yToFollow(camera), -90.0f);
+    camera.target.y = -91.0f;  // a rise of 9: past the band of 8
+    run(1);
+    EXPECT_FLOAT_EQ(access::yToFollow(camera), -91.0f + 10.0f + 8.0f);
+}
+
 TEST_F(PlayingTest, XDecaysAtTheHeightsFactorAndZNeverChanges) {
     place({6, 30, -40});
     camera.target.y = 25.0f;            // inside the band: the goal stays
@@ -162,6 +173,12 @@
     EXPECT_FLOAT_EQ(access::zToFollow(camera), camera.target.z - 13.0f - c.arrivesShort);
     run(600);
     EXPECT_NEAR(camera.target.z - (position().z + access::zOffset(camera)), c.arrivesShort, 1e-3f);
+
+    // The band has moved with the camera: a target inside it leaves the goal alone.
+    const float arrivedGoal = access::zToFollow(camera);
+    camera.target.z = position().z + access::zOffset(camera) + 7.5f;
+    run(1);
+    EXPECT_FLOAT_EQ(access::zToFollow(camera), arrivedGoal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepthBandTest,
